The fuzz target hands frames and packets on exactly as the input bytes stand. A packet reaches its handler only when its size matches its type, so most inputs end at the length check and the handlers get little coverage. Let a chunk also describe well-formed traffic: a bundle frame arriving from a guest with an advancing frame number, a packet given to the dispatch and a packet queued by this computer, each packet at the length its type requires. Chunks whose first byte is 0 to 3 must keep their meaning; higher values may change theirs.

The target reads chunks of the form [what][connection][length][bytes], and the first byte modulo 4 selects one of four actions. Three of these pass the chunk's bytes on untouched: to OnConnectionFrame, to HandleGamePacket or to QueueGamePacket. That is a good way to test the rejection of garbage, but it is a poor way to reach the code behind the rejection.

The cause is the dispatch contract. HandleGamePacket requires a valid type and the exact length for that type, and otherwise closes the sender's link. The length in a chunk is an independent input byte, so a mutation has to hit the right value for the type by luck. Inside a bundle it is harder still, because each entry carries its own length byte, which has to agree both with the type and with the bytes that follow it.

Take the chunk 01 00 02 14 0B. It selects DispatchPacket for connection 0 with the two bytes 14 0B, where 0x14 is 20, GpNewConnection. Every game packet has at least four bytes, so a length of 2 can never be right and the packet is refused. With the new kind, 05 00 02 14 0B builds a packet as long as GamePacketLength(20) says, starting with 14 0B and filled with zeros, and the dispatch gets past the length check. The sender here is connection 0, the host, so the sender rule should allow it too.

I add three kinds next to the raw ones instead of changing the raw ones. The raw kinds still matter, because they are what exercises wrong lengths, odd transport classes and connections outside the table. Padding every packet would lose that. Values 4, 5 and 6 therefore become ArriveAsBundle, DispatchWholePacket and QueueWholePacket, and the modulus becomes ChunkKinds, which is 7.

The modulus has a visible consequence. First bytes 0 to 3 select what they select today, but higher ones are redistributed: 4 means ArriveOnLink under modulo 4 and ArriveAsBundle under modulo 7. A saved input can run differently only where it uses a larger first byte that leaves different remainders modulo 4 and modulo 7. Every byte value already has a meaning, so no new kind can be added without taking some values over, and keeping the four smallest is the most useful guarantee.

TakeWholePacket does the shaping. It asks GamePacketLength for the length of the type in the first byte, copies what the chunk offers up to that length and leaves zeros for the rest. An invalid type has length 0, so it yields an empty vector and consumes only its own byte. The alternative is a table of lengths in the target, but it would repeat what the dispatch already publishes and could drift away from it. The vector is sized to the packet, so a handler that reads beyond the packet leaves its allocation, where an address sanitizer can notice it.

For a bundle I build the payload as it travels on a link: the transport class first, then the frame number, then the frame difference, then entries of [length][packet]. That is the bundle layout without its size byte, hence five header bytes. MaxBundleFrameSize counts the size byte as well, so the payload limit is one less, 251 bytes. A packet that would pass the limit is left out, and a shorter one later in the chunk may still fit. I write the frame number low byte first, which is probably the order the receiver uses. If it is not, the payload is still legal input and only the sequence of numbers becomes less regular.

The frame number needs some memory, because a frame is processed only when every connection's ring holds it, and random 16-bit numbers rarely follow on from each other. The first byte of a bundle chunk, modulo 4, is the step from that connection's last number: 0 repeats it, 1 is the next frame, and 2 or 3 leave a gap. Larger jumps remain possible through the raw kind. The numbers live in an array local to the run, so the same input always gives the same result.

I index that array by ucid and not by table position. When a connection is removed, the last record moves into its slot, so a position can change owner in the middle of a run, whereas the ucid goes with the record. It is a uint8_t, so UINT8_MAX + 1 entries cover every value. If a later connection gets an old id, its numbering simply continues from where the id left off, which should be harmless because a connection's first bundle sets its own starting number.

As an example, take 04 00 03 01 14 0D with a host and two guests in the table. Today 4 modulo 4 selects ArriveOnLink, and 0 % 5 - 1 gives connection -1 with the payload 01 14 0D. Under the new kinds the guest is 1 + 0 % 2, which is connection 1, and the step 1 takes its frame number from 0 to 1. The payload is then 00 01 00 00 00, followed by the length of GpNewConnection and a packet that begins 14 0D and continues with zeros.

A few edge cases need guards. A bundle chunk needs at least its step byte and at least one guest, because c % (ConnectionTable.count - 1) would divide by zero with the host alone. A chunk with a step byte and no packets still makes a valid empty bundle, which is useful because it lets frames become ready. The dispatch kind requires a non-empty table, as the raw one does. TakeWholePacket reads bytes[0], so each caller makes sure that there is at least one byte left.

I add no new abort conditions. CheckSession still runs after the switch for each chunk, and the new kinds should make its checks mean more by bringing the session into more states. Worth pinning down as seeds are one chunk of each new kind, a bundle from each guest followed by a processing chunk, a bundle whose packets pass 251 bytes, and a chunk that starts with an invalid type. Handlers that were rarely reached may show faults of their own, and those would have to be looked at separately.

@@ -3,12 +3,17 @@
 // the links of a host with two guests (or of a connection past the table),
 // packets
 // that the dispatch is handed directly, packets queued by this computer and
-// frames processed. Whatever the bytes, nothing is read or written outside
+// frames processed. Frames and packets come raw, as the bytes stand, or
+// whole, each packet at the length its type requires, so that the input gets
+// past the length check to the handlers.
+// Whatever the bytes, nothing is read or written outside
 // a buffer, every frame ring holds whole records only, and the connection
 // table stays within its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "net/services.h"
 #include "session/services.h"
@@ -16,7 +21,15 @@
 namespace {
 
 // What a chunk of the input does.
-enum : uint8_t { ArriveOnLink = 0, DispatchPacket = 1, ProcessFrames = 2, QueuePacket = 3 };
+enum : uint8_t {
+    ArriveOnLink = 0, DispatchPacket = 1, ProcessFrames = 2, QueuePacket = 3,
+    ArriveAsBundle = 4, DispatchWholePacket = 5, QueueWholePacket = 6,
+};
+constexpr int ChunkKinds = 7;
+// A whole bundle's frame number lies 0 to 3 past its connection's last one.
+constexpr int FrameSteps = 4;
+// The size byte of a bundle frame is not part of its payload.
+constexpr size_t MaxBundlePayload = MaxBundleFrameSize - 1;
 // A run of frames processed at once.
 constexpr int MaxFramesPerRun = 8;
 
@@ -63,6 +76,42 @@
     }
 }
 
+// Takes the next packet of a chunk (at least one byte long): the type byte
+// and the bytes after it up to the length the type requires, zeros where the
+// chunk ends early. An invalid type gives an empty packet and takes its byte
+// alone. The vector is as long as the packet, so that reading on is noticed.
+std::vector<uint8_t> TakeWholePacket(const uint8_t*& bytes, size_t& length)
+{
+    const size_t required = static_cast<size_t>(GamePacketLength(bytes[0]));
+    std::vector<uint8_t> packet(required);
+    if (required == 0) {
+        ++bytes;
+        --length;
+        return packet;
+    }
+    const size_t taken = std::min(length, required);
+    std::copy_n(bytes, taken, packet.begin());
+    bytes += taken;
+    length -= taken;
+    return packet;
+}
+
+// The payload of a bundle frame: transport class, frame number, a frame
+// difference of 0 and an entry [length][packet] for each packet that fits.
+std::vector<uint8_t> BuildBundlePayload(uint16_t frame, const uint8_t* bytes, size_t length)
+{
+    std::vector<uint8_t> payload = {TransportBundle, static_cast<uint8_t>(frame & 0xFF),
+                                    static_cast<uint8_t>(frame >> 8), 0, 0};
+    while (length > 0) {
+        const std::vector<uint8_t> packet = TakeWholePacket(bytes, length);
+        if (packet.empty() || payload.size() + 1 + packet.size() > MaxBundlePayload)
+            continue;
+        payload.push_back(static_cast<uint8_t>(packet.size()));
+        payload.insert(payload.end(), packet.begin(), packet.end());
+    }
+    return payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +129,13 @@
         race.players[i].descriptor.playerId = static_cast<uint8_t>(i + 1);
     }
     StartSessionOfThree();
+    // The frame number of each connection's last whole bundle, by ucid: a
+    // record may move in the table, its ucid stays.
+    uint16_t lastFrames[UINT8_MAX + 1] = {};
 
     size_t at = 0;
     while (at + 3 <= size) {
-        const uint8_t op = data[at] % 4;
+        const uint8_t op = data[at] % ChunkKinds;
         const int c = data[at + 1];
         size_t length = data[at + 2];
         at += 3;
@@ -96,12 +148,35 @@
             if (length > 0)
                 OnConnectionFrame(c % (ConnectionTable.count + 2) - 1, static_cast<int>(length), bytes);
             break;
+        case ArriveAsBundle:
+            if (length > 0 && ConnectionTable.count > 1) {
+                const int guest = 1 + c % (ConnectionTable.count - 1);
+                uint16_t& frame = lastFrames[ConnectionTable.connections[guest].ucid];
+                frame = static_cast<uint16_t>(frame + bytes[0] % FrameSteps);
+                const std::vector<uint8_t> payload = BuildBundlePayload(frame, bytes + 1, length - 1);
+                OnConnectionFrame(guest, static_cast<int>(payload.size()), payload.data());
+            }
+            break;
         case DispatchPacket:
             if (ConnectionTable.count > 0)
                 HandleGamePacket(c % ConnectionTable.count, bytes, static_cast<int>(length));
             break;
         case QueuePacket:
             QueueGamePacket(bytes, static_cast<int>(length));
+            break;
+        case DispatchWholePacket:
+            if (length > 0 && ConnectionTable.count > 0) {
+                const std::vector<uint8_t> packet = TakeWholePacket(bytes, length);
+                if (!packet.empty())
+                    HandleGamePacket(c % ConnectionTable.count, packet.data(), static_cast<int>(packet.size()));
+            }
+            break;
+        case QueueWholePacket:
+            if (length > 0) {
+                const std::vector<uint8_t> packet = TakeWholePacket(bytes, length);
+                if (!packet.empty())
+                    QueueGamePacket(packet.data(), static_cast<int>(packet.size()));
+            }
             break;
         default:
             SendGameBundle(0);
